A file filter in log.xml can set maxsize and cachesize, but not the two other limits that the file writer supports: how many bytes of waiting records one log type may hold, and how many files stay open at once. Naming either one today only produces an "Unknown property" warning. Please accept queuesize (a size such as "16M", with 0 or less meaning no byte bound) and maxopenfiles (a plain count of at least 1). A filter without them keeps the writer's defaults. An unusable value should be reported on standard error and should also leave the default in force, so that a typo never removes a bound.

xmlToFileLogWriter turns the properties of a file filter into a LoggerTypeFileWriter. It recognises filename, format, maxsize and cachesize, and every other name falls into the last branch, which writes an "Unknown property" warning and has no further effect. Once the writer is made, it receives the format, the maximum file size and the cache size, and nothing else.

The writer has two more limits that matter to whoever runs the program. ConfigMaxQueuedBytes bounds the bytes that the waiting records of one log type may hold, and its default is kDefaultLogTypeQueueBytes, which is 4 MiB. ConfigMaxOpenFiles bounds how many files are open at once, with a default of 64. An installation with bursts of log output may want a larger queue, and one with many log types may want more open files. The writer already has both setters, so the gap is only between log.xml and the writer.

I name the properties queuesize and maxopenfiles. The first sits beside cachesize and is read the same way, through strToNumSuffix with base 1024. The second is a count and not a size, so I read it with WholeNumber and accept no suffix: "2K" open files would be an odd thing to write, and refusing it is clearer than guessing between 2000 and 2048.

The main decision is what to do with a value that cannot be used. The existing sizes call value_or(0), and following that pattern would be the shortest solution. For the queue it would be a bad one, because the writer treats a bound of 0 or less as no bound at all. A mistyped queuesize would then silently let the waiting records grow without a byte limit, which is the opposite of what somebody setting a limit intends. So an unusable value is reported on standard error and the writer keeps its own default. I leave maxsize and cachesize as they are, since existing configurations may depend on their falling back to 0.

To keep "not given" apart from "given as 0", the two parsed limits are std::optional values, and the setters are called only when a value is present. The alternative is to start the locals at the writer's default constants, but that copies the defaults into this function. With an empty optional the setter is not called, so the writer's defaults stay defined in one place. An explicit queuesize of "0" still reaches ConfigMaxQueuedBytes and removes the byte bound, as the writer documents.

For maxopenfiles the accepted range needs care. WholeNumber yields a 64-bit integer, while ConfigMaxOpenFiles takes an int, so a plain cast could turn a huge number into an unrelated one. I accept the value only if it is at least 1 and std::in_range<int> holds for it. That function comes from <utility>, which log_config.h already includes, so no new include is needed. "0", "-3" and a number too large for int all get the same warning and leave the limit of 64 in place.

Take a file filter with filename "log/app.log" and queuesize "16M". Today the name matches no branch, the warning about an unknown property "queuesize" appears, and the writer stays at 4194304 bytes per type. Afterwards "16M" is read as 16 times 1048576, ConfigMaxQueuedBytes receives 16777216, and no warning is written. With queuesize "4MB" the last letter is B, which is no suffix, so the whole text is read as a number and fails. The new warning then names the property, the value and the configuration file, and the bound remains 4194304.

Repeated properties keep the rule that the last one wins. Each occurrence assigns the optional afresh, so a valid queuesize followed by an unreadable one ends with an empty optional, and therefore with the writer's default. The values are parsed inside the property loop, so the warnings also appear when build is false and the properties are only checked. An unusable limit does not change the returned bool, because only a missing file name makes a file filter unusable.

The comment above the function says that a text that is not a number becomes 0. That would no longer hold for every numeric property, so it has to say which ones become 0 and which ones keep the writer's limit. The description of log.xml in log_config.h also lists the property names, and it should gain the two new ones when that header is next changed. Console filters are not affected, because their writer prints synchronously and has neither a queue nor files of its own.

A test can capture standard error and check that "16M" and "200" are accepted silently, while "4MB" for queuesize and "0", "2K" or an empty text for maxopenfiles each give one warning and still a usable writer. The writer has no getter for either limit, so checking that a value takes effect has to go through behaviour. A queuesize of "1" should make DroppedCount rise on the first record, since any record holds more than one byte. It is also worth pinning that a filter without the new properties writes no warning.

@@ -61,6 +61,33 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Reports a limit of a file filter that cannot be used. The writer then keeps its own limit, as if
+// the property were absent, so a mistyped bound does not turn into "no bound".
+void WarnUnusableLimit(std::string_view path, std::string_view name, std::string_view value) {
+  WriteStderr(foundation::Sprintf(
+      "LoadConfiguration: Warning: Property \"%s\" for file filter has unusable value \"%s\" in "
+      "%s\n",
+      name, value, path));
+}
+
+// The bytes that one log type's waiting records may hold, with the same suffixes as the other
+// sizes. Zero and negative numbers are passed on: the writer takes them as "no bound".
+std::optional<std::int64_t> QueueSizeLimit(std::string_view path, std::string_view value) {
+  const auto bytes = strToNumSuffix(value, 1024);
+  if (bytes) return *bytes;
+  WarnUnusableLimit(path, "queuesize", value);
+  return std::nullopt;
+}
+
+// The number of files held open at once: a plain count without a suffix, at least 1 and within
+// the range of the int that the writer takes.
+std::optional<int> OpenFilesLimit(std::string_view path, std::string_view value) {
+  const auto n = WholeNumber(value);
+  if (n && *n >= 1 && std::in_range<int>(*n)) return static_cast<int>(*n);
+  WarnUnusableLimit(path, "maxopenfiles", value);
+  return std::nullopt;
 }
 
 // The error_code overload makes a failing lookup, such as an unreadable folder, count as "not
@@ -140,14 +167,19 @@
 }
 
 // Works like the console version, but can fail: a file name that is absent or blank after trimming
-// gives false, even when build is false. Sizes use 1024 steps, so "2K" is 2048, and a text that is
-// not a number becomes 0 instead of failing the filter.
+// gives false, even when build is false. Sizes use 1024 steps, so "2K" is 2048. A number that
+// cannot be read does not fail the filter: maxsize and cachesize become 0, while queuesize and
+// maxopenfiles are reported and leave the writer's own limit in force, since 0 would lift the
+// bound on the queue.
 std::pair<std::shared_ptr<LoggerTypeFileWriter>, bool> xmlToFileLogWriter(
     std::string_view path, std::span<const xmlProperty> props, bool build) {
   std::string file;
   std::string format(kXmlDefaultFormat);
   std::int64_t maxsize = 0;
   std::int64_t cachesize = 0;
+  // Empty means "not given, or not usable", which is different from a queuesize of 0.
+  std::optional<std::int64_t> queuesize;
+  std::optional<int> maxopenfiles;
   for (const xmlProperty& p : props) {
     const std::string_view v = TrimProperty(p.Value);
     if (p.Name == "filename") {
@@ -158,6 +190,10 @@
       maxsize = strToNumSuffix(v, 1024).value_or(0);
     } else if (p.Name == "cachesize") {
       cachesize = strToNumSuffix(v, 1024).value_or(0);
+    } else if (p.Name == "queuesize") {
+      queuesize = QueueSizeLimit(path, v);
+    } else if (p.Name == "maxopenfiles") {
+      maxopenfiles = OpenFilesLimit(path, v);
     } else {
       WriteStderr(foundation::Sprintf(
           "LoadConfiguration: Warning: Unknown property \"%s\" for file filter in %s\n", p.Name,
@@ -173,6 +209,9 @@
   if (!build) return {nullptr, true};
   auto w = LoggerTypeFileWriter::NewLoggerTypeFileWriter(file);
   w->SetMsgFormat(format).ConfigMaxFileSize(maxsize).ConfigFileCacheSize(cachesize);
+  // The defaults of these two belong to the writer, so they are set only when a value was given.
+  if (queuesize) w->ConfigMaxQueuedBytes(*queuesize);
+  if (maxopenfiles) w->ConfigMaxOpenFiles(*maxopenfiles);
   return {w, true};
 }
 
